Some checks in the mark list dialog tests do not fail cleanly. A row click that misses is reported, but the test function carries on without its selected row. In `editMark`, a wrong start state of the editor is answered like a cancel, so the cancelled case can pass although the editor opened wrongly. `okAndCancelLeaveTheCopy` stops at its first failing button and does not say which one it was. A missed click should end the test, the editor's start state should be verified for both outcomes, and OK and Cancel should be reported as separate cases. Keep what is being checked.

The weakness I am after is where some of these checks run. QCOMPARE and QVERIFY report a failure and then execute a plain `return`, so they end a test only when they stand directly in the test function. Three spots here have their checks in a helper, in a lambda or in a loop, and each of them loses something through that. I want the checks in a place where a failure stops the right function and names the right case.

The first spot is `ClickRow`. Its QCOMPARE compares `tree->currentItem()` with the clicked item, and the comment above it already admits that the return leaves only the helper. If the click misses in `deleteMark`, the function goes on to press `m_btnDel` and then compares the texts of the working copy. The log then holds a second failure about the remaining marks, which is only a consequence of the missed click.

The second spot is the dialog handler in `editMark`, and it matters most. The handler must return an int, so the QCOMPARE and QVERIFY macros cannot be used in it, and a mismatch is answered with `QDialog::Rejected`. For the accepted data row that works, if indirectly, because the rename never arrives in the entry. For the cancelled data row, Rejected is exactly the answer that a proper cancel gives too, so the mismatch cannot be told from the expected outcome.

An example makes this concrete. Suppose the editor opened with its channel box on index 0, "IA", although the mark belongs to "TRIP". With `accept` false, the present condition `currentIndex() != 1` is true and the handler returns Rejected. The entry stays as it was, `edited` has already been set, and `dialogsSeen` holds "CLabelSetDlg", so the checks right after the click pass. The wrong selection goes unnoticed in that row. When the handler only records the index, `channelIndex` is 0 after the click and `QCOMPARE(channelIndex, 1)` fails with both numbers in the message, whichever row is running.

So the handler should observe and the test function should judge. It notes whether the editor's mark is something other than the list entry, the mark's text, the parent widget, and the number and current index of the channel entries. It then carries on with the font button and the rename. One alternative is to call `QTest::qCompare` or `QTest::qVerify` by hand inside the lambda and return Rejected when they fail. That would report properly, but it needs the file and line arguments spelled out at each call, and plain locals checked afterwards read like the rest of this file.

One of these observations cannot wait until after the click. Whether the editor works on a copy is decided by comparing `edited` with `&dialog.m_labels.at(1)`. Once the editor is confirmed, the browser writes into its list, and the address of the element may then differ, probably because the list detaches or replaces its storage. The comparison therefore has to stay in the handler, and only its boolean result is carried out. The text is copied for a similar reason: the mark belongs to the editor's run and must not be read after the handler has returned.

The values the locals start with matter as well. If the dialog is not a `CLabelSetDlg`, the handler returns before it records anything. In that case the existing checks on `dialogsSeen` and on `edited != nullptr` come first and stop the test, so a misleading message about a count of -1 does not appear. I start both numbers at -1 because neither a count nor the expected index can have that value, so an observation that was never made cannot pass for a good one.

For `ClickRow` I let the helper return whether the row became current, and the callers wrap it in QVERIFY. The other usual way is to keep the QCOMPARE and follow each call with a test of `QTest::currentTestFailed()` and a return. That takes two more lines per call and is easy to forget. The price of the boolean is that the failure message no longer prints the two item pointers, but those addresses say little, whereas the line number now points at the click that missed. The four calls in `deleteMark`, `deleteFollowsTheRowNumber` and `editMark` all stand directly in test functions, so QVERIFY ends the right one.

The third spot is `okAndCancelLeaveTheCopy`. It walks over two pointers to data members, `&CLabelBrowser::buttonOk` and `&CLabelBrowser::buttonCancel`, and builds a dialog for each. The syntax is heavy for a choice between two buttons, and the loop hides which of them is being tested. Qt Test already has the tool for running the same steps on different input: a `_data` function with one row per button. A boolean `accept` column is enough, and the button follows from it with a conditional expression.

Here too an example shows the difference. If the OK click did nothing, the result would stay at the -1 set before the click, while `QDialog::Accepted` is 1. Today the comparison fails in the first pass, the function returns, and Cancel is not tried in that run. The message gives -1 and 1 but does not mention the button. With data rows, the failure is reported for the row "OK", and the row "Cancel" still runs by itself. The -1 has to stay, since a new dialog already reports Rejected and the Cancel case would otherwise prove nothing.

Nothing in the dialogs has to change for this, and the expected values stay the same: the text "second", two channel entries, index 1, the browser as the parent, Accepted or Rejected for the two buttons, and an empty working copy after "Clear All". What does look different from outside is the test report, where `okAndCancelLeaveTheCopy` appears once for each button.

Since these are tests themselves, what needs pinning down is that they can fail. The handler part is the one I would try by hand, by expecting index 0 in place of 1 for a moment: both data rows of `editMark` should then fail at that comparison, the cancelled one included. The comments need care as well, because the remarks about a failing QCOMPARE in the helper and about answering a mismatch with Rejected would no longer be true.

@@ -56,17 +56,16 @@
     return texts;
 }
 
-// Makes the row current by clicking it.
-void ClickRow(QTreeWidget* tree, int row)
+// Makes the row current by clicking it; false when it is not current afterwards. The caller checks
+// the answer with QVERIFY, so that a missed click ends the calling test function itself.
+bool ClickRow(QTreeWidget* tree, int row)
 {
     QTreeWidgetItem* item = tree->topLevelItem(row);
     // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport;
     // sent to the tree itself it would be off by the header and the frame.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree->visualItemRect(item).center());
-    // A failing QCOMPARE returns from this helper only. The test is then marked as failed, but the
-    // calling test function still runs on.
-    QCOMPARE(tree->currentItem(), item);
+    return tree->currentItem() == item;
 }
 
 // Keeps the dialog on screen for one scope. The constructor cannot end the test itself, so the
@@ -154,7 +153,7 @@
         Shown shown(dialog);
         QVERIFY(shown.ok);
 
-        ClickRow(dialog.m_listLabel, 1);
+        QVERIFY(ClickRow(dialog.m_listLabel, 1));
         QTest::mouseClick(dialog.m_btnDel, Qt::LeftButton);
         QCOMPARE(Texts(dialog.m_labels), QStringList({"text 0", "text 2"}));
         // The former row 2 is now row 1.
@@ -164,7 +163,7 @@
         QCOMPARE(Column(dialog.m_listLabel, 2), QStringList({"text 0", "text 2"}));
 
         // One click, one mark.
-        ClickRow(dialog.m_listLabel, 0);
+        QVERIFY(ClickRow(dialog.m_listLabel, 0));
         QTest::mouseClick(dialog.m_btnDel, Qt::LeftButton);
         QCOMPARE(Texts(dialog.m_labels), QStringList({"text 2"}));
         QCOMPARE(Column(dialog.m_listLabel, 0), QStringList({"0"}));
@@ -180,7 +179,7 @@
         dialog.RefreshList();
         Shown shown(dialog);
         QVERIFY(shown.ok);
-        ClickRow(dialog.m_listLabel, 2);
+        QVERIFY(ClickRow(dialog.m_listLabel, 2));
         QTest::mouseClick(dialog.m_btnDel, Qt::LeftButton);
         QCOMPARE(dialog.m_labels.size(), 11);
         QVERIFY(!Texts(dialog.m_labels).contains(QStringLiteral("text 10")));
@@ -285,31 +284,35 @@
         dialog.RefreshList();
         Shown shown(dialog);
         QVERIFY(shown.ok);
-        ClickRow(dialog.m_listLabel, 1);
+        QVERIFY(ClickRow(dialog.m_listLabel, 1));
 
         // Queued before the editor runs, because the click on its font button inside the handler
         // uses it up. The cancelled row gets it too, to show that a chosen font is dropped with
         // the editor.
         QuillTest::seam().fontAnswers.enqueue(QFont(QStringLiteral("Serif"), 14));
+        // What the handler finds in the editor before it changes anything there.
         const WAVELABEL* edited = nullptr;
+        bool editsACopy = false;
+        QString textSeen;
+        const QWidget* parentSeen = nullptr;
+        int channelCount = -1;
+        int channelIndex = -1;
         // Runs in place of the user while the editor is up, so it must be installed before Edit
         // Mark is clicked. QCOMPARE and QVERIFY return without a value and cannot be used in a
-        // lambda that returns int; a mismatch is answered with Rejected instead.
+        // lambda that returns int; it only records, and the checks follow after the click.
         QuillTest::seam().dialogHandler = [&](QDialog* d) {
             auto* editor = qobject_cast<CLabelSetDlg*>(d);
             if (!editor)
                 return int(QDialog::Rejected);
-            // Kept for the address comparison and the null check after the click. The mark behind
-            // it belongs to the editor's run and is not read again once the handler has returned.
+            // Kept for the null check after the click. The mark behind it belongs to the editor's
+            // run and is not read again once the handler has returned.
             edited = editor->Label();
-            // A copy of the entry, with the record's channels listed.
-            if (edited == &dialog.m_labels.at(1) || edited->m_text != QLatin1String("second")
-                || editor->parentWidget() != &dialog)
-                return int(QDialog::Rejected);
-            // Two entries, "IA" at 0 and "TRIP" at 1; the mark's channel is "TRIP", so 1 must be
-            // selected.
-            if (editor->m_cmbChannel->count() != 2 || editor->m_cmbChannel->currentIndex() != 1)
-                return int(QDialog::Rejected);
+            // Compared here, because OK may move the entries of the working copy.
+            editsACopy = edited != &dialog.m_labels.at(1);
+            textSeen = edited->m_text;
+            parentSeen = editor->parentWidget();
+            channelCount = editor->m_cmbChannel->count();
+            channelIndex = editor->m_cmbChannel->currentIndex();
             QTest::mouseClick(editor->m_btnFont, Qt::LeftButton);
             editor->m_txtText->setPlainText(QStringLiteral("renamed"));
             QTest::mouseClick(accept ? editor->buttonOk : editor->buttonCancel,
@@ -319,6 +322,13 @@
         QTest::mouseClick(dialog.m_btnMod, Qt::LeftButton);
         QCOMPARE(QuillTest::seam().dialogsSeen, QStringList({"CLabelSetDlg"}));
         QVERIFY(edited != nullptr);
+        QVERIFY(editsACopy);
+        QCOMPARE(textSeen, QStringLiteral("second"));
+        QVERIFY(parentSeen == &dialog);
+        // Two entries, "IA" at 0 and "TRIP" at 1; the mark's channel is "TRIP", so 1 must have
+        // been selected.
+        QCOMPARE(channelCount, 2);
+        QCOMPARE(channelIndex, 1);
 
         // The record's list is never touched by the dialog.
         QCOMPARE(dialog.m_labels.size(), 2);
@@ -348,29 +358,29 @@
         }
     }
 
+    void okAndCancelLeaveTheCopy_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // The dialog's own buttons only close it; the caller reads the copy.
     void okAndCancelLeaveTheCopy()
     {
-        // The dialog's own buttons only close it; the caller reads the copy.
-        const QList<WAVELABEL> marks = Marks(2);
-        // Going through pointers to members runs the same steps for both buttons, each on a fresh
-        // dialog.
-        for (QPushButton* CLabelBrowser::*button :
-             {&CLabelBrowser::buttonOk, &CLabelBrowser::buttonCancel}) {
-            CLabelBrowser dialog;
-            dialog.SetLabels(nullptr, marks);
-            dialog.RefreshList();
-            QTest::mouseClick(dialog.m_btnAdd, Qt::LeftButton);
-            // -1 is neither Accepted nor Rejected. A new dialog already reports Rejected, so
-            // without this the Cancel pass would succeed even if the click did nothing.
-            dialog.setResult(-1);
-            QTest::mouseClick(dialog.*button, Qt::LeftButton);
-            QCOMPARE(dialog.result(), int(button == &CLabelBrowser::buttonOk
-                                              ? QDialog::Accepted
-                                              : QDialog::Rejected));
-            // Cancel does not bring the cleared marks back. A caller has to look at result()
-            // before it takes over m_labels.
-            QVERIFY(dialog.m_labels.isEmpty());
-        }
+        QFETCH(bool, accept);
+        CLabelBrowser dialog;
+        dialog.SetLabels(nullptr, Marks(2));
+        dialog.RefreshList();
+        QTest::mouseClick(dialog.m_btnAdd, Qt::LeftButton);
+        // -1 is neither Accepted nor Rejected. A new dialog already reports Rejected, so without
+        // this the Cancel row would succeed even if the click did nothing.
+        dialog.setResult(-1);
+        QTest::mouseClick(accept ? dialog.buttonOk : dialog.buttonCancel, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        // Cancel does not bring the cleared marks back. A caller has to look at result() before
+        // it takes over m_labels.
+        QVERIFY(dialog.m_labels.isEmpty());
     }
 };
 
